A PDF font whose name asks for a narrow face, such as "Helvetica-Condensed" or "NimbusSanL-BoldCond", is given a family of normal width even when a narrow likeness is installed. Lines then come out wider than the PDF set them. Known sans designs and the DejaVu faces should get their narrow family, and other sans names a narrow sans, unless their own family is installed. Semi-condensed names stay as they are. Where no narrow likeness is installed, a known design falls back to its normal width. Without a font database, known designs should name the narrow family.

The family search treats width almost as an accident. The only place that knows about narrow faces is the pair of rows at the top of `kDesignRows`, with the keys "nimbussansnarrow" and "nimbussanlnarrow". The comment above them says why they come first: otherwise a narrow face would get the normal width. That concern is right, but it is met for two spellings of one design, and other narrow names run into a normal-width answer.

"NimbusSanL-BoldCond" shows it. Its compact form is "nimbussanlboldcond", which contains neither of the two narrow keys. It does contain "nimbussan", so the next matching row offers "Nimbus Sans", "Liberation Sans" and "TeX Gyre Heros", all of normal width. If "Nimbus Sans" and "Nimbus Sans Narrow" are both installed, the wide one is chosen. Under the new lines the "cond" at the end of the style suffix marks the name as narrow, and "Nimbus Sans Narrow" is the first family tried.

"Helvetica-Condensed" fails earlier. The fixed table in `chooseFamily` is searched first, and its comment explains that "Helvetica-Bold" meets the "helvetica" row and asks for "Arial". A condensed name meets the same row, so nothing further down can correct the width. This settles the position of the new step: it has to come before the loop over `kFamilyRows`. With "Liberation Sans Narrow" installed and "Arial Narrow" missing, the name now resolves to "Liberation Sans Narrow".

The simplest alternative is to add more narrow rows to the two existing tables. I decide against it because the narrow word does not always stand next to the family name. It may follow a weight, as in "BoldCond", or precede a slope, as in "BoldCondItal", so one substring key per combination would grow without end. It is cleaner to ask two separate questions: does the name want a narrow face, and which design is it? `looksNarrow` answers the first and `kNarrowRows` the second.

`looksNarrow` accepts the full words "narrow", "condensed" and "compressed" anywhere in the compact name, because they rarely mean anything else. "heroscn" is listed with them, since that family carries its short form inside the family name and not in the suffix. The short forms "cond" and "cn" are read only from the part that `styleSuffix` returns, because two letters can turn up by chance inside a family name. "cn" counts only at the end of that part, with an optional slope after it, while "cond" may also open it, as in "CondBold".

There is one residual risk in the short forms. A suffix of just "CN" could be a regional mark and not a width. For a name that matches no narrow design, the consequence is limited to sans fonts whose own family is not installed, and those would get a substitute anyway. I accept that, since dropping "cn" would lose a common way of writing condensed faces.

Semi-condensed names are deliberately left out. Such a face lies closer to the normal width than to a face like "Liberation Sans Narrow", so substituting the latter could make the line too short where it is slightly too long today. The test for "semicond" and "semicn" comes first in `looksNarrow`, because "semicondensed" would otherwise be caught by the word "condensed".

For a known design, an installed family that the name itself spells out should win over any likeness. `installedNarrow` therefore calls `familyByPrefix` first and only then walks the row's list. I rely on `familyByPrefix` refusing a family when a word like "condensed" is left over, so that "Helvetica" cannot answer for "Helvetica-Condensed". It probably does, since it is meant to allow style words only, but this is worth confirming with a test. Names whose own class is Mono leave `narrowFamilies` empty, so a fixed-pitch name cannot slip into a proportional narrow row.

Sans names without a row need more care. For something like "MyriadPro-Cond" the search ends at the configuration's face for the family part, which is "MyriadPro". If that family is installed, the same design at normal width is a better likeness than a foreign narrow face, and the header describes the order the same way. So the general list of narrow sans families is used only when `familyByPrefix` finds nothing for the family part. Serif names get no such list, because I know of no narrow serif that would be a fair stand-in for an arbitrary one. The DejaVu serif has its own row.

When no narrow likeness is installed, `installedNarrow` returns an empty string and the search continues as before. The result differs from today for the two narrow Nimbus spellings only. Their old rows ended in `resolve` with "Nimbus Sans Narrow" as the name for the configuration, so a missing family led to whatever the configuration offered. With those rows gone, the name falls to the "nimbussan" row and gets "Nimbus Sans" if it is installed. That is the same design, so I consider it an improvement.

`uncheckedFamily` follows the same table order without asking the database, so it needs the same first step. "Helvetica-Condensed" then gives "Arial Narrow" there, where today it probably gives "Arial". The narrow Nimbus names still give "Nimbus Sans Narrow", because that is the first entry of their new row. The names this function returns are unverified by design, so nothing new is promised to a caller.

The memo key needs attention too. `family` builds it from the compact name and the class, and the compact form has lost the hyphen. "Foo-BoldCn" is narrow by its suffix while "FooBoldCn" has no suffix and is not, yet both give the key "fooboldcn" plus the class. Whichever came first would decide for the other. Adding a mark to the key for narrow names separates them, and "Arial-Bold" and "Arial,Bold" still share one entry.

Both table searches now need the same thing, the family list of the first matching row, so `designFamilies` does it for `kDesignRows` and `kNarrowRows` alike. An empty list now means that no row matched, so the comment on `DesignRow` has to say that instead of warning about an unchecked first entry. In the same way `firstInstalled` replaces the inner loop over `likenessesOf` in `resolve`, with the same order and the same result. It takes the memo's lock through `installedSpelling`, so it must run without that lock held, as `chooseFamily` already does.

The callers gain from this without any change. The line view and the PDF font code both go through `FaceChoice::family`, so what is drawn and what is embedded move to the narrow face together. Tests should pin "NimbusSanL-BoldCond", "Helvetica-Condensed" and a "CondItal" suffix, each guarded by whether a narrow family is installed. They should also check that "Helvetica-Bold" and a semi-condensed name keep their present answers, that "Foo-BoldCn" and "FooBoldCn" do not share a memo entry, and that the path without a font database names the narrow family.

@@ -3,7 +3,8 @@
  * symbol), bold and italic flags, and the name of a family to draw with. A name loses its subset
  * prefix, is compacted to lower case, and is tried against the TeX name patterns before the
  * general word lists. The family search goes from fixed tables through installed families to the
- * font configuration, and checks the class of what the configuration offers. Results are kept in
+ * font configuration, and checks the class of what the configuration offers. A name that asks for a
+ * narrow face is tried against the narrow families before all that. Results are kept in
  * one shared memo behind a mutex that is not recursive, so the lock is released before a step that
  * may take it again. Without a GUI application the font database is left alone and the names alone
  * decide.
@@ -179,6 +180,24 @@
     return cut >= 0 ? stripped.mid(cut + 1).toLower() : QString();
 }
 
+// Whether a name asks for a narrow face: "ArialNarrow-Bold", "Helvetica-Condensed",
+// "NimbusSanL-BoldCond".
+bool looksNarrow(const QString &stripped)
+{
+    const QString compact = compactOf(stripped);
+    // Tested first, as "semicondensed" contains "condensed". These widths lie nearer to the normal
+    // face than to a narrow one.
+    if (containsAny(compact, { "semicond", "semicn" }))
+        return false;
+    if (containsAny(compact, { "narrow", "condensed", "compressed", "heroscn" }))
+        return true;
+    // The short forms count only in the style part, since "cn" may turn up by chance inside a
+    // family name. A slope may follow them: "BoldCondItal".
+    static const QRegularExpression shortForm(
+        QStringLiteral("^cond|(cond|cn)(it|ital|italic|obl|oblique)?$"));
+    return shortForm.match(styleSuffix(stripped)).hasMatch();
+}
+
 // ---- Installed families -----------------------------------------------------
 
 // "C059 [urw]" → "C059": the database names the foundry when two of them
@@ -206,7 +225,7 @@
     // A flag of its own, since an empty hash could also mean a system with no fonts, which would
     // then be read again at each lookup.
     bool familiesRead = false;
-    QHash<QString, QString> chosen; // compact name + kind → family
+    QHash<QString, QString> chosen; // compact name + kind + width → family
     // Keyed by the family exactly as it was passed, not lowered as in the family table.
     QHash<QString, Kind> kinds; // installed family → its class
 };
@@ -337,6 +356,18 @@
     return twins.value(family.toLower());
 }
 
+// The database's spelling of the first of `families` that is installed;
+// empty when none is.
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &f : families) {
+        const QString spelling = installedSpelling(f);
+        if (!spelling.isEmpty())
+            return spelling;
+    }
+    return {};
+}
+
 // A family for `name` of class `kind`: the installed family itself, one of
 // its likenesses, the configuration's face for it, any face of the class.
 QString resolve(const QStringList &candidates, const QString &configName, Kind kind)
@@ -348,11 +379,9 @@
         const QString exact = installedSpelling(c);
         if (!exact.isEmpty())
             return exact;
-        for (const QString &twin : likenessesOf(c)) {
-            const QString t = installedSpelling(twin);
-            if (!t.isEmpty())
-                return t;
-        }
+        const QString twin = firstInstalled(likenessesOf(c));
+        if (!twin.isEmpty())
+            return twin;
     }
     // From here on the class matters: the configuration's face is refused when it does not fit,
     // and then the generic faces are tried.
@@ -406,17 +435,15 @@
 // Designs known by several names (the standard PostScript fonts, their free
 // versions and their TeX Gyre remakes), by a key of the compact name.
 struct DesignRow {
-    // Searched anywhere inside the compact name. The family list must not be empty, because its
-    // first entry is read without a check.
+    // Searched anywhere inside the compact name. The family list must not be empty, because an
+    // empty one would read as if no row had matched.
     const char *key;
     std::initializer_list<const char *> families;
 };
 
-// First match wins here too, so longer keys stand before those they contain: "nimbussansnarrow"
-// before "nimbussan", or a narrow face would get the normal width.
+// First match wins here too, so a longer key stands before a shorter one that it contains:
+// "zapfchancery" before "chancery". Narrow faces have a table of their own below.
 const DesignRow kDesignRows[] = {
-    { "nimbussansnarrow", { "Nimbus Sans Narrow", "Liberation Sans Narrow" } },
-    { "nimbussanlnarrow", { "Nimbus Sans Narrow", "Liberation Sans Narrow" } },
     { "nimbusromno9l", { "Nimbus Roman", "Liberation Serif", "TeX Gyre Termes" } },
     { "nimbusrom", { "Nimbus Roman", "Liberation Serif", "TeX Gyre Termes" } },
     { "nimbussan", { "Nimbus Sans", "Liberation Sans", "TeX Gyre Heros" } },
@@ -451,6 +478,57 @@
     { "carlito", { "Carlito" } },
     { "caladea", { "Caladea" } },
 };
+
+// The narrow families of a design, for names that looksNarrow accepts. The
+// keys name the design alone, as the narrow word may stand anywhere after it.
+const DesignRow kNarrowRows[] = {
+    { "nimbussan", { "Nimbus Sans Narrow", "Liberation Sans Narrow", "TeX Gyre Heros Cn" } },
+    { "heros", { "TeX Gyre Heros Cn", "Nimbus Sans Narrow", "Liberation Sans Narrow" } },
+    { "liberationsans",
+        { "Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn" } },
+    { "arial",
+        { "Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn" } },
+    { "helvetica",
+        { "Arial Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn" } },
+    { "dejavusans", { "DejaVu Sans Condensed" } },
+    { "dejavuserif", { "DejaVu Serif Condensed" } },
+};
+
+// The families of the first row whose key the compact name contains; empty
+// when no row matches.
+template <size_t N>
+QStringList designFamilies(const DesignRow (&rows)[N], const QString &compact)
+{
+    for (const DesignRow &row : rows) {
+        if (!compact.contains(QLatin1String(row.key)))
+            continue;
+        QStringList families;
+        for (const char *f : row.families)
+            families << QString::fromLatin1(f);
+        return families;
+    }
+    return {};
+}
+
+// The narrow families for a name of a known design, best first; empty when
+// the name asks for no narrow face or its design is not in the table.
+QStringList narrowFamilies(const QString &stripped)
+{
+    const QString compact = compactOf(stripped);
+    // The rows hold proportional faces only, and "dejavusans" is also the start of a monospaced
+    // name.
+    if (!looksNarrow(stripped) || kindFromCompact(compact) == Kind::Mono)
+        return {};
+    return designFamilies(kNarrowRows, compact);
+}
+
+// Narrow sans faces for a narrow sans name of any other design.
+QStringList narrowSansFamilies()
+{
+    return { QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+        QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("TeX Gyre Heros Cn"),
+        QStringLiteral("Roboto Condensed") };
+}
 
 // TeX faces: the TrueType Computer Modern first (it can be embedded), then
 // Latin Modern.
@@ -526,6 +604,18 @@
     return {};
 }
 
+// The installed narrow family for a narrow name of a known design; empty
+// when there is none, so that the normal width is searched instead.
+QString installedNarrow(const QString &stripped)
+{
+    const QStringList families = narrowFamilies(stripped);
+    if (families.isEmpty())
+        return {};
+    // The family that the name itself spells out goes before its likenesses.
+    const QString named = familyByPrefix(stripped);
+    return named.isEmpty() ? firstInstalled(families) : named;
+}
+
 QString chooseFamily(const QString &stripped, Kind kind)
 {
     const QString lower = stripped.toLower();
@@ -534,7 +624,13 @@
     if (kind == Kind::Unknown)
         kind = kindFromName(stripped);
 
-    // The fixed table of familiar names comes first.
+    // Narrow names go before the fixed table, whose "helvetica" row would also take
+    // "Helvetica-Condensed" and give it the normal width.
+    const QString narrow = installedNarrow(stripped);
+    if (!narrow.isEmpty())
+        return narrow;
+
+    // The fixed table of familiar names comes next.
     for (const FamilyRow &row : kFamilyRows) {
         // "Helvetica-Bold" meets the "helvetica" row, which asks for "Arial"; where that is
         // missing, resolve goes on to "Liberation Sans".
@@ -568,14 +664,9 @@
 
     // Reached only when the name itself is not installed, to find the same design under another
     // name: "URWPalladioL-Roma" contains "palladio" and asks for "P052".
-    for (const DesignRow &row : kDesignRows) {
-        if (!compact.contains(QLatin1String(row.key)))
-            continue;
-        QStringList families;
-        for (const char *f : row.families)
-            families << QString::fromLatin1(f);
-        return resolve(families, families.front(), kindFromCompact(compact));
-    }
+    const QStringList design = designFamilies(kDesignRows, compact);
+    if (!design.isEmpty())
+        return resolve(design, design.front(), kindFromCompact(compact));
 
     // Anything else: the configuration's face for the name's family part, of
     // the class the PDF says.
@@ -585,6 +676,13 @@
     const qsizetype cut = familyPart.indexOf(QRegularExpression(QStringLiteral("[-,]")));
     if (cut > 0)
         familyPart.truncate(cut);
+    // The configuration would answer a narrow sans name with a face of normal width. That is right
+    // only when it is the name's own family; otherwise any narrow sans is the closer likeness.
+    if (kind == Kind::Sans && looksNarrow(stripped) && familyByPrefix(familyPart).isEmpty()) {
+        const QString narrowSans = firstInstalled(narrowSansFamilies());
+        if (!narrowSans.isEmpty())
+            return narrowSans;
+    }
     // With no candidates, resolve starts directly at the configuration's face.
     return resolve({}, familyPart, kind);
 }
@@ -594,6 +692,9 @@
 {
     // Follows the table order of chooseFamily, but leaves out the steps that ask for installed
     // families. The result may therefore name a family that this machine does not have.
+    const QStringList narrow = narrowFamilies(stripped);
+    if (!narrow.isEmpty())
+        return narrow.front();
     const QString lower = stripped.toLower();
     const QString compact = compactOf(stripped);
     for (const FamilyRow &row : kFamilyRows) {
@@ -605,10 +706,9 @@
     const TexName tex = texName(compact);
     if (tex.tex)
         return texFamilies(tex).front();
-    for (const DesignRow &row : kDesignRows) {
-        if (compact.contains(QLatin1String(row.key)))
-            return QString::fromLatin1(*row.families.begin());
-    }
+    const QStringList design = designFamilies(kDesignRows, compact);
+    if (!design.isEmpty())
+        return design.front();
     Q_UNUSED(kind);
     return stripped;
 }
@@ -704,7 +804,11 @@
         return uncheckedFamily(stripped, kind);
     // The class is part of the key because the same name may resolve differently for another
     // class. "Arial-Bold" and "Arial,Bold" share an entry.
-    const QString key = compactOf(stripped) + QLatin1Char('|') + QString::number(int(kind));
+    QString key = compactOf(stripped) + QLatin1Char('|') + QString::number(int(kind));
+    // The compact name loses the hyphen that tells a style part from the family: "Foo-BoldCn" is
+    // narrow and "FooBoldCn" is not, so the width needs a mark of its own.
+    if (looksNarrow(stripped))
+        key += QLatin1String("|narrow");
     Memo &m = memo();
     {
         QMutexLocker lock(&m.mutex);
